A shader map that contains shortcuts is only read properly when it comes with a document and the shortcuts sit below the root. Without a document, a shortcut loses its path and is written back as an empty tag. When the root tag itself is a shortcut, the map is read as empty even though a document is there to resolve it.

Reading without a document should keep shortcuts, so that they are written back with their paths. With a document, a root shortcut should be read as its target, and the read should fail if that target is missing or is not a "ShaderMap".

`CopyTag` treats a shortcut as something that has always been replaced before it arrives. Its comment promises a copy with shortcuts replaced by their targets, and the switch has no case for `TypeShortcut`. The only place where a replacement happens is the child loop, through `NextChild(cursor, document)`. I know that `NextChild` hands out a shortcut's target only when it is given a document; without one, the shortcut tag itself comes back.

So there are two ways for an unresolved shortcut to reach the switch: as a child when `document` is null, and as the root tag that `FromMetaTag` passes straight to `CopyTag`. In both cases it lands in the `default` branch, which copies children. A shortcut carries a path rather than children, so the result is a bare tag with the right name and nothing in it. Nothing fails along the way, and the loss only shows when the map is written back.

Take a "ShaderMap" with a child shortcut `Texture` whose path is `Shared:Wood;`, read with a null document. Under the present lines, the held copy has a child called `Texture` with no path, and `AsMetaTag` passes that empty child on. With a `TypeShortcut` case that calls `SetShortcut(tag->GetShortcut())`, the child is held as a shortcut to `Shared:Wood;`, and the written tag has the same path. Whoever adds it to a document can then resolve it there.

The second example has a document but a root that is a shortcut named "ShaderMap" with the path `Library:ShaderMap;`. Today the name check accepts it, `CopyTag` finds no children to copy, and an empty map takes the place of whatever was held before. The new lines resolve the root first, so the blocks under `Library` are what gets copied. If `Library` does not exist, `FromMetaTag` returns false before any copy is made, and the previous map stays.

I resolve the root before checking its name, so the target's name decides. This matches how children behave, since the loop copies a resolved child under the name of its target. It has two consequences that a caller can notice. A shortcut with some other name that leads to a "ShaderMap" is now accepted, while one named "ShaderMap" that leads to a differently named tag is refused with the existing error text, which then prints the target's name. The alternative is to copy the target's contents under the shortcut's name, but then a root and a child would follow different rules for the same construct.

The root handling belongs next to the name check, because together they answer one question: which tag is this map read from? I put both into a small helper, `FindMapTag`, in the anonymous namespace, and `FromMetaTag` is left with finding, copying and replacing. Resolving inside `CopyTag` instead would also work, but `CopyTag` would then need a different tag before it creates the copy with `tag->GetName()`, and each recursive call would repeat a check that the child loop has already covered. The error keeps `zShaderMap::FromMetaTag` as its method name, since that is the call a reader of the log will look for.

`ResolveShortcut` takes a non-const tag, presumably because it returns other types unchanged through the same pointer type. `FromMetaTag` receives a const tag, so a `const_cast` is needed. The result goes straight back into a const pointer, and `CopyTag` only reads from it, so the cast stays local to that one call. `ResolveShortcut` reports a missing target itself, so the helper returns null there without a second error line.

Without a document, a root shortcut named "ShaderMap" passes the name check under its own name and is held as a shortcut. `AsMetaTag` then returns a "ShaderMap" tag that is a shortcut with the original path, which is the faithful result when there is nothing to resolve against. I considered refusing maps with shortcuts when `document` is null, but that would turn reads that succeed today into failures, and the path is all that is needed to keep the information.

Three comments stop being true and have to change too. The one at the top of the file and the one above `CopyTag` both describe shortcuts as always resolved. The one in `AsMetaTag` justifies the null document by saying that no shortcuts are left in the held copy. Passing null there is still right, but now for two reasons: shortcuts were either resolved on reading or kept deliberately. Ordinary maps without shortcuts take the same path through the switch as before.

A test should pin down the round trip with a null document, checking both the type and the path of a child shortcut after `AsMetaTag`, and the same for a root shortcut. With a document, it should cover a root shortcut that leads to a filled "ShaderMap", one with a missing target and one that leads to a tag with another name. The last two should return false after a good map has been read, and `AsMetaTag` should still give that earlier map. A child shortcut read with a document should still come out as its target.

@@ -1,7 +1,9 @@
 /*
- * Keeps a shader map as a standalone copy of the "ShaderMap" tag it was read from, and writes that
- * copy back out. CopyTag duplicates a tag tree value by value and resolves shortcuts against the
- * document on the way. FromMetaTag replaces the held copy only after a full copy succeeds.
+ * Keeps a shader map as a copy of the "ShaderMap" tag it was read from, and writes that copy back
+ * out. CopyTag duplicates a tag tree value by value. Given a document, it resolves shortcuts on the
+ * way, so the copy stands alone; without one it keeps each shortcut with its path. FindMapTag does
+ * the same for a root tag that is itself a shortcut. FromMetaTag replaces the held copy only after
+ * a full copy succeeds.
  * AsMetaTag hands out a fresh copy each time, or an empty "ShaderMap" tag when nothing was read.
  */
 #include "core/material/zShaderMap.h"
@@ -16,8 +18,10 @@
 
 namespace {
 
-// A deep copy of the tag with its shortcuts replaced by their targets, so the
-// copy stands alone outside its document. Null when memory runs out.
+// A deep copy of the tag. With a document, the shortcuts below the tag are replaced by their
+// targets, so the copy stands alone outside that document. Without one they are copied as
+// shortcuts with their paths, to be resolved in the document the copy ends up in. Null when memory
+// runs out.
 zMetaTag* CopyTag(const zMetaTag* tag, const zMetaFile* document)
 {
     zMetaTag* copy = new (std::nothrow) zMetaTag(tag->GetName());
@@ -44,6 +48,11 @@
         std::free(data);
         break;
     }
+    // A shortcut only gets here when there was no document to resolve it against, so its path is
+    // kept.
+    case zMetaTag::TypeShortcut:
+        copied = copy->SetShortcut(tag->GetShortcut());
+        break;
     // Every other type is copied as a node, with its children copied recursively in order. The
     // loop reuses tag for the current child and stops at the first failure.
     default: {
@@ -66,6 +75,26 @@
     return copy;
 }
 
+// The tag a map is read from. With a document, a root that is a shortcut gives its target, which is
+// then judged by its own name, as the target of a child shortcut is. Without one the root is taken
+// as it is. Null with an error line when the target is missing or the tag is not a "ShaderMap".
+const zMetaTag* FindMapTag(const zMetaTag* tag, const zMetaFile* document)
+{
+    if (tag != nullptr && tag->GetType() == zMetaTag::TypeShortcut && document != nullptr) {
+        // The cast is only for the signature; the target is read through a const pointer again.
+        tag = zMetaTag::ResolveShortcut(const_cast<zMetaTag*>(tag), document);
+        // ResolveShortcut has already logged the missing target.
+        if (tag == nullptr)
+            return nullptr;
+    }
+    if (tag == nullptr || tag->GetName() != "ShaderMap") {
+        LogError("zShaderMap::FromMetaTag") << "Could not parse shader map. Root tag id is incorrect ("
+                                            << (tag != nullptr ? tag->GetName().Get() : nullptr) << ").\n";
+        return nullptr;
+    }
+    return tag;
+}
+
 } // namespace
 
 zShaderMap::~zShaderMap()
@@ -75,12 +104,10 @@
 
 bool zShaderMap::FromMetaTag(Tavrin*, const zMetaFile* document, const zMetaTag* tag)
 {
-    if (tag == nullptr || tag->GetName() != "ShaderMap") {
-        LogError("zShaderMap::FromMetaTag") << "Could not parse shader map. Root tag id is incorrect ("
-                                            << (tag != nullptr ? tag->GetName().Get() : nullptr) << ").\n";
+    const zMetaTag* map = FindMapTag(tag, document);
+    if (map == nullptr)
         return false;
-    }
-    zMetaTag* copy = CopyTag(tag, document);
+    zMetaTag* copy = CopyTag(map, document);
     if (copy == nullptr)
         return false;
     // The old copy is deleted only once the new one exists, so a failed read keeps the previous
@@ -92,7 +119,8 @@
 
 zMetaTag* zShaderMap::AsMetaTag(zLinkedListId*) const
 {
-    // No document is passed, because the held copy has no shortcuts left to resolve.
+    // No document is passed, because the shortcuts were either resolved when the map was read or
+    // kept on purpose, for the document the new tag is added to.
     zMetaTag* tag = source != nullptr ? CopyTag(source, nullptr) : new (std::nothrow) zMetaTag("ShaderMap");
     if (tag == nullptr)
         LogError("zShaderMap::AsMetaTag") << "Could not serialize shader map. Failed to create root tag.\n";
